The memory stack tests leave part of the rewind contract unchecked. Nothing shows that a piece allocated before a mark keeps its bytes when the space after the mark is handed out again from the same block. Nothing shows that a block made for a request above the block size counts towards the limit and is reused after a rewind. Please cover both, since callers rely on them.

The header promises two things about rewinding a Plx_MemoryStack: everything allocated after the mark is released at once, and the blocks are kept for reuse. It also says that a request larger than the block size gets a block of its own. The only local helper here, aligned, judges an address and says nothing about what the memory holds. I therefore want a check on contents, and a scenario in which a rewind lands in the middle of a block that still has room, with an oversize block behind it.

The scenario uses a caller-held record with a limit of two blocks of 256 bytes. A 32-byte piece called kept is filled with 0xA5, and the mark is taken right after it. A 48-byte request then continues in the same block, at kept + 32, because 32 is a multiple of the usual maximum alignment. A 1000-byte request cannot fit in 256 bytes, so it takes the second block and block_count becomes 2. Another 1000-byte request needs a third block, and the header gives code 7 for that, which is PLX_ERROR_INCOMPATIBLE.

From there the test rewinds to the mark and repeats the 48-byte and 1000-byte requests, twice. Both must return the same addresses as before, with block_count still 2. Suppose a rewind wrongly treated the marked block as full: the 48-byte request would then have to come from the oversize block, and the comparison with small would fail. Suppose instead it restarted the block at offset 0: the request would return kept itself, and the same comparison would fail. Today's helper could not tell whether kept still holds 0xA5. The new one returns true for 32 bytes of 0xA5 and false as soon as one of them reads 1.

I compare addresses as well as contents because each catches something the other may miss. Equal addresses show that space is reused, while the byte checks show that writing to the reused pieces leaves kept alone and that large does not run into small. In each round, small and large get different fill values, and small is checked after large has been written. Two rounds also show that the mark remains usable after it has been rewound to once. I keep this as a separate test, because its limit and request sizes are chosen for this one situation.

I replay the requests only in their original order. The header does not say which kept block serves a different sequence, for instance a small request arriving where the oversize block is next, so a check on that would pin down a choice rather than a promise. For the same reason I do not allocate straight after the refused request: the rewind comes first and restores a known position. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,15 @@
 using plano_test::fails_with;
 
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+// Whether each of the size bytes at p holds value.
+bool filled(const void *p, size_t size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t b = 0; b < size; ++b)
+        if (bytes[b] != value) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +85,35 @@
     EXPECT_TRUE(fails_with(plx_memory_stack_alloc(nullptr, 8), PLX_ERROR_ILLEGAL_ARGUMENT));
 }
 
+TEST(MemoryStack, RewindInsideABlockKeepsEarlierPiecesAndOversizeBlocks)
+{
+    Plx_MemoryStack ms;
+    ASSERT_EQ(plx_memory_stack_form(&ms, 2, 256), &ms);
+    void *kept = plx_memory_stack_alloc(&ms, 32);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xA5, 32);
+    Plx_MemoryStackMark inside = plx_memory_stack_mark(&ms);  // the first block still has room
+    void *small = plx_memory_stack_alloc(&ms, 48);
+    void *large = plx_memory_stack_alloc(&ms, 1000);  // larger than a block: one of its own
+    ASSERT_EQ(small, static_cast<unsigned char *>(kept) + 32);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(ms.block_count, 2u);
+    EXPECT_TRUE(fails_with(plx_memory_stack_alloc(&ms, 1000), PLX_ERROR_INCOMPATIBLE));  // limit of two blocks
+
+    // Each round gets the same pieces again; writing to them leaves the piece before the mark alone.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(plx_memory_stack_rewind(&ms, inside));
+        ASSERT_EQ(plx_memory_stack_alloc(&ms, 48), small) << round;
+        ASSERT_EQ(plx_memory_stack_alloc(&ms, 1000), large) << round;
+        EXPECT_EQ(ms.block_count, 2u) << round;
+        std::memset(small, round, 48);
+        std::memset(large, round + 16, 1000);
+        EXPECT_TRUE(filled(kept, 32, 0xA5)) << round;
+        EXPECT_TRUE(filled(small, 48, static_cast<unsigned char>(round))) << round;
+    }
+    plx_memory_stack_free(&ms);
+}
+
 TEST(MemoryStack, FreeVaReleasesEveryBlockIncludingAfterNulls)
 {
     // LeakSanitizer reports any of the three that is not released.
